The picture-folder tests stop short of what happens on disk. They judge a name, but never follow an accepted one into a real folder holding a real picture. The second attempt on an existing folder runs while that folder is empty, so losing its pictures would go unnoticed. The failure cases check the outcome and that a reason exists, but not that the disk is left alone or that the English message carries that reason. Please cover these, and also test names with a slash at either end, a leading backslash, a lone dot, and characters beside the control ranges.

These tests guard the step between a name the user types and a file on disk, yet most of what they check is a return value. The name table compares `CheckPictureName` with an expected verdict and ends there. The folder test looks at the outcome of `CreateFolder`, and only the first, successful creation is confirmed with `QDir(folder).exists()`. What a user would mind is a picture landing in the wrong place or an existing picture disappearing, and neither would show up today.

The clearest gap is the second attempt on `words/`. Nothing is written into that folder before `CreateFolder` is called again, so a version that removed and remade the directory and still answered `AlreadyExists` would pass. I want a picture in the folder first. I write the two bytes `BM` to the path that `CapturePicturePath` gives for `kept`, close the file by ending its scope, make the second attempt, and then expect the file size to be 2. If the file were deleted or truncated, the size would be 0 and the check would fail. Closing the file first matters, because buffered bytes might otherwise not have reached the disk.

The failure loop has a similar weakness. For `plain`, which is a file, and for `x` under the absent `missing/`, it expects `Failed` and a non-empty reason. An implementation that created `missing/` and then failed on the last step would satisfy both checks. I therefore expect that no directory exists at either path, that `missing` is still absent after the loop, and that `plain` still exists. Together these say that the obstacle is still there and has not become a directory.

The loop is also the natural place to join the reason to the message. The reason is the system's own text, so I do not want to spell it out, since it can differ by platform. Instead I pass `attempt.reason` to `FolderFailedMessage` in English and expect the fixed opening `The folder could not be created: ` followed by that same reason. If the reason were `Permission denied`, for example, the message would be `The folder could not be created: Permission denied`. That holds for any system text.

For accepted names I prefer a separate test to more assertions in the folder test, because each name deserves an empty root of its own. With a root of `/tmp/t/` and the name `lesson 1`, `ChildFolder` should give `/tmp/t/lesson 1/`, and the picture path should be `/tmp/t/lesson 1/lesson 1.bmp`. The test makes the folder, opens the picture for writing, and expects exactly one entry in the root and one in the folder. The name `a.b` is worth including because its picture should be `a.b.bmp`: the inner dot must not be taken for an extension.

I count directory entries rather than compare the listed names. `手話` goes through the file system's encoding, and how a listing spells it back probably depends on the Qt version and the locale. That is not the rule under test. The count, together with `QDir(folder).exists()`, still shows that one folder was made, and made at the expected path.

The name table has separators only in the middle, as in `a/b` and `a\b`. A check that looked only between other characters would miss `/a`, `a/` and `\a`, so those become rows that expect `Invalid`. The lone `.` joins `..` and `.hidden`, because the header says that the leading-dot rule covers it. For control characters I add 0x1f, the last one before the space, and I add `~`, which sits just below DEL and must be `Accepted`. The pair catches a bound that is off by one on either side.

I leave out cases the declared rules do not settle, such as a name made only of spaces, and I do not pin down the reason when a folder is created or already exists, since the header promises a reason only on failure. The existing expectations all stay, and the headers already included supply everything the new checks call. The program itself needs no change, because these checks describe behaviour that its declared rules already call for.

@@ -23,6 +23,13 @@
       {QStringLiteral("a\\b"), NameCheck::Invalid},
       {QStringLiteral(".."), NameCheck::Invalid},
       {QStringLiteral(".hidden"), NameCheck::Invalid},
+      // Separators at the ends, a lone dot, and both sides of the control ranges.
+      {QStringLiteral("/a"), NameCheck::Invalid},
+      {QStringLiteral("a/"), NameCheck::Invalid},
+      {QStringLiteral("\\a"), NameCheck::Invalid},
+      {QStringLiteral("."), NameCheck::Invalid},
+      {QStringLiteral("us") + QChar(0x1f), NameCheck::Invalid},
+      {QStringLiteral("tilde~"), NameCheck::Accepted},
       {QStringLiteral("a") + QChar(0) + QStringLiteral("b"), NameCheck::Invalid},
       {QStringLiteral("tab\there"), NameCheck::Invalid},
       {QStringLiteral("del") + QChar(0x7f), NameCheck::Invalid},
@@ -30,6 +37,25 @@
   };
   for (const auto& [name, expected] : cases)
     EXPECT_EQ(CheckPictureName(name), expected) << name.toStdString();
+}
+
+TEST(PictureFolders, AcceptedNamesStayDirectlyInsideTheirFolder) {
+  // Each accepted name gives one folder in an empty root, and one picture in that folder.
+  for (const QString& name : {QStringLiteral("lesson 1"), QStringLiteral("手話"), QStringLiteral("a.b")}) {
+    ASSERT_EQ(CheckPictureName(name), NameCheck::Accepted) << name.toStdString();
+    QTemporaryDir dir;
+    const QString root = dir.path() + u'/';
+    const QString folder = ChildFolder(root, name);
+    ASSERT_EQ(CreateFolder(folder).outcome, FolderAttempt::Outcome::Created) << name.toStdString();
+    EXPECT_TRUE(QDir(folder).exists()) << name.toStdString();
+    EXPECT_EQ(QDir(root).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 1) << name.toStdString();
+
+    const QString path = CapturePicturePath(folder, name);
+    EXPECT_EQ(path, folder + name + QStringLiteral(".bmp"));
+    QFile picture(path);
+    ASSERT_TRUE(picture.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 1) << path.toStdString();
+  }
 }
 
 TEST(PictureFolders, FolderMakingTellsAnExistingFolderFromOtherFailures) {
@@ -41,8 +67,16 @@
   EXPECT_EQ(folder, root + QStringLiteral("words/"));
   EXPECT_EQ(CreateFolder(folder).outcome, FolderAttempt::Outcome::Created);
   EXPECT_TRUE(QDir(folder).exists());
-  // A second attempt on the same path reports AlreadyExists rather than Failed.
+  // A second attempt on the same path reports AlreadyExists rather than Failed, and leaves a
+  // picture in the folder as it is.
+  const QString kept = CapturePicturePath(folder, QStringLiteral("kept"));
+  {
+    QFile picture(kept);
+    ASSERT_TRUE(picture.open(QIODevice::WriteOnly));
+    ASSERT_EQ(picture.write("BM"), 2);
+  }
   EXPECT_EQ(CreateFolder(folder).outcome, FolderAttempt::Outcome::AlreadyExists);
+  EXPECT_EQ(QFile(kept).size(), 2);
 
   // A file in the way, and a parent that is not there, are failures with a reason.
   QFile file(root + QStringLiteral("plain"));
@@ -52,7 +86,13 @@
     const FolderAttempt attempt = CreateFolder(path);
     EXPECT_EQ(attempt.outcome, FolderAttempt::Outcome::Failed) << path.toStdString();
     EXPECT_FALSE(attempt.reason.isEmpty());
+    EXPECT_EQ(FolderFailedMessage(InterfaceLanguage::English, attempt.reason),
+              QStringLiteral("The folder could not be created: ") + attempt.reason);
+    EXPECT_FALSE(QDir(path).exists()) << path.toStdString();
   }
+  // The failures leave the disk alone: no parent is made, and the file in the way stays.
+  EXPECT_FALSE(QDir(root + QStringLiteral("missing")).exists());
+  EXPECT_TRUE(file.exists());
   EXPECT_EQ(CapturePicturePath(folder, QStringLiteral("a")), folder + QStringLiteral("a.bmp"));
 }
 
